When the updater cannot read the size of the system partition, the user is told that the system volume is insufficient and should be restored to factory default. That is drastic advice for a failed measurement, which says nothing about the space. When the data volumes cannot be listed, the update is refused with no explanation at all.

Please tell the user in both cases that the measurement failed and that a restart and another try are worthwhile. Exit codes, the existing texts for a real shortage, and the result of UPDTCheckSysPartitionSize must stay as they are.

The root of the problem is that UPDTCheckSysPartitionSize answers with two values where there are three situations. It returns 0 when sizeKiB is negative, which means the size could not be measured, and it also returns 0 when the measured size is below neededKiB. The analysis sees only that 0 and stores the text about an insufficient system volume, so an unreadable partition and a partition that is too small look identical to the user.

The consequence is more than an untidy message. The stored text tells the user to back up all files and restore to factory default. That makes sense if the partition really is too small, because the updater cannot enlarge it at this point. It is poor advice if the size merely could not be read, since a user who follows it may wipe a working system for no gain.

CheckVolumeSpace has the opposite fault. It starts with result set to UPDT_EXIT_NO_SPACE, and when the list cannot be allocated or ZARNFSPathEnum fails, it falls through to the end, logs err=-1 and returns UPDT_EXIT_NO_SPACE. The text about insufficient capacity is stored only inside the last else branch, so these two failures reach the user as a bare refusal. The system log has a line for the failed enumeration, but the user is not likely to read it.

Both faults come from the same missing distinction, so I want one small type to express it. An enum class named Room with kEnough, kShort and kUnmeasured fits both checks. I considered letting the analysis call the measuring functions itself before UPDTCheckSysPartitionSize, but that would measure the partition twice and could give two different answers. Returning a third number from UPDTCheckSysPartitionSize is not possible either, because its contract is 1 or 0 and the existing tests compare against exactly those values.

So the body of UPDTCheckSysPartitionSize moves into an internal function, SystemPartitionRoom, which keeps the measuring, the unsigned sum and the log line, and returns a Room. UPDTCheckSysPartitionSize becomes a one-line translation: 1 for kEnough, 0 for the other two values. The analysis calls SystemPartitionRoom directly and can therefore choose the right text.

Take a system whose partition size cannot be read, with a package that unpacks to 300000 KiB. Today sizeKiB is -1, the check returns 0, and the user is told to restore to factory default. With the new code SystemPartitionRoom returns kUnmeasured, the user reads that the size of the system volume could not be read and that a restart is worth trying, and the exit code is UPDT_EXIT_NO_SPACE. That code is already documented for both not enough space and space that cannot be measured, so the caller needs no new number.

The ordinary boundary must not move. With a partition of 310240 KiB and the 10240 KiB of headroom, an unpacked size of 300000 KiB needs exactly 310240 KiB and passes, because the comparison refuses only when the size is strictly smaller than the need. An unpacked size of 300001 KiB needs 310241 KiB and is refused. Both the present and the new code give 1 and 0 here, and the second case still leads to the factory default text, which is correct for a genuine shortage.

For the data volumes I keep the shape of CheckVolumeSpace and replace the result variable with a Room that starts as kUnmeasured. It becomes kShort once the enumeration has succeeded, and kEnough when an internal volume has sufficient free space. The two early failures then keep the initial value without any extra code, and the message can be chosen in one place after the list is freed.

The end of that function also becomes simpler. At present the success path has its own call to YLIBCSzListFree, its own err=0 line and its own return, and the line that counts internal and external volumes is written out twice. With the outcome held in room, one exit is enough: the list is freed once, the text is chosen, and err is logged as 0 or -1 depending on the result.

I have to be careful about when the counting line is logged. Today it appears when a volume fits and when the internal volumes are all too small, but not when external equals list->nItem. A volume that fits is internal and is never added to external, so external is then always below nItem. Testing only external == list->nItem therefore reproduces the present behaviour, including the empty list, where both numbers are 0 and the check passes without the counting line.

An example for the volumes: if packageextractsize is 512000 KiB, needKiB is 1024000. An internal volume with 1024001 KiB free passes, while one with exactly 1024000 KiB free does not, since the comparison is strictly greater. In the second case the text asks for at least 1001.00 MB, as it does now. If ZARNFSPathEnum fails for the same package, today nothing is stored for the user, and the new code stores the text about the free space of the data volumes.

One limit remains in the volume check. ZARNFSGetFSAvailSize returns 0 on failure as well as for a full volume, so a single internal volume whose free space cannot be read still counts as having none. The interface offers no reliable way to separate the two, and guessing from a 0 would mislabel a volume that really is full. I leave that case as a shortage and limit kUnmeasured to the failures that the code can recognise with certainty.

The new texts follow the style of the existing ones: plain sentences for the user, without device names or errno values, which belong in the log. They suggest a restart because a device or a mount table that cannot be read is probably a passing condition. They do not promise that the restart helps, and neither text asks for more space, because nothing about the space is known when they are used.

Tests should pin down the texts together with the exit codes. For the system partition, an unreadable size has to give UPDT_EXIT_NO_SPACE with the new text and without any mention of factory default, and a size that is too small has to keep the old text. For the volumes, a failing enumeration has to give the same exit code with its own text, a shortage has to keep the figure in MB, and a system with only external volumes has to pass with no text stored.

@@ -39,6 +39,13 @@
 const char kRaidDevice[] = "/dev/md0";
 const char kRootMount[] = "/tmpRoot";
 
+// What a look at the system partition or the data volumes says about room.
+enum class Room {
+  kEnough,
+  kShort,
+  kUnmeasured,  // the sizes cannot be read, so nothing is known about the room
+};
+
 // Size of the system partition in KiB, or -1 when it cannot be measured.
 int64_t RaidPartitionKiB() {
   int fd = open(kRaidDevice, O_RDONLY | O_CLOEXEC);
@@ -68,20 +75,36 @@
   return sectors / 2;
 }
 
-// The room needed on a data volume for the packages; 0 passes, else the
-// result code.
+// Whether the system partition holds unpackedKiB and the headroom.
+Room SystemPartitionRoom(int64_t unpackedKiB) {
+  int64_t sizeKiB = YLIBCIsSupportRaid() ? RaidPartitionKiB() : DiskPartitionKiB();
+  if (sizeKiB < 0) return Room::kUnmeasured;
+  // Unsigned, so that a negative or huge size from the package is refused
+  // rather than overflowing.
+  uint64_t neededKiB = static_cast<uint64_t>(unpackedKiB) + kHeadroomKiB;
+  if (static_cast<uint64_t>(sizeKiB) < neededKiB) {
+    ZEM_LOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)",
+            static_cast<unsigned long>(sizeKiB), static_cast<long long>(neededKiB));
+    return Room::kShort;
+  }
+  return Room::kEnough;
+}
+
+// Looks for an internal data volume with room for the packages and tells the
+// user why the update is refused; 0 passes, else the exit code.
 int CheckVolumeSpace(const UPDT_PATCH_INFO &patch) {
-  int result = UPDT_EXIT_NO_SPACE;
+  Room room = Room::kUnmeasured;
   YLIBSZLIST *list = YLIBCSzListAlloc(1024);
   int64_t needKiB = 0;
   // A size from the package that doubles past the range asks for all there is.
   if (__builtin_mul_overflow(patch.packageextractsize, 2, &needKiB)) needKiB = INT64_MAX;
   FS_PATH_FILTER filter = {"/volume", FS_PATH_FILTER_RW};
   if (list == nullptr) {
-    // no list: the failure exit below
+    // no list: the room stays unmeasured
   } else if (ZARNFSPathEnum(&filter, &list) != 0) {
     ZEM_LOG(LOG_ERR, "Failed to enumerate file system path, errno=%d \n", YLIBCErrGet());
   } else {
+    room = Room::kShort;
     int external = 0;
     for (int i = 0; i < list->nItem; ++i) {
       const char *mount = YLIBCSzListGet(list, i);
@@ -93,31 +116,33 @@
       }
       uint64_t freeKiB = ZARNFSGetFSAvailSize(mount) / 1024;
       if (needKiB < 0 || freeKiB > static_cast<uint64_t>(needKiB)) {
-        result = 0;
+        room = Room::kEnough;
         break;
       }
     }
-    if (result == 0 || external == list->nItem) {
-      if (result == 0) {
-        ZEM_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
-                "CheckPackageSize", list->nItem, external);
-      }
-      YLIBCSzListFree(list);
-      ZEM_LOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", 0);
-      return 0;
+    if (external == list->nItem) {
+      room = Room::kEnough;  // no internal volume, so nothing to check
+    } else {
+      ZEM_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
+              "CheckPackageSize", list->nItem, external);
     }
-    ZEM_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]",
-            "CheckPackageSize", list->nItem, external);
+  }
+  YLIBCSzListFree(list);
+  if (room == Room::kShort) {
     char text[256];
     snprintf(text, sizeof(text),
              "Insufficient capacity for update. Please make sure the volume has at least %.2f "
              "MB available.",
              static_cast<double>(needKiB / 1024) + 1);
     UPDTSetExtraMessage(text);
-  }
-  YLIBCSzListFree(list);
-  ZEM_LOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", -1);
-  return UPDT_EXIT_NO_SPACE;
+  } else if (room == Room::kUnmeasured) {
+    UPDTSetExtraMessage(
+        "Failed to read the free space of the data volumes. Please restart the system and try "
+        "again.");
+  }
+  int result = room == Room::kEnough ? 0 : UPDT_EXIT_NO_SPACE;
+  ZEM_LOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", result == 0 ? 0 : -1);
+  return result;
 }
 
 // The system that the installer finds on the disk must not be newer than
@@ -137,7 +162,13 @@
 int Analyse(int networkInstall, UPDT_PATCH_INFO *patch) {
   int err = 0;
   if (UPDTGetPatchInfo(gUpdtSettings.szPackageDir, patch, &err) != 0) return err;
-  if (UPDTCheckSysPartitionSize(patch->extractsize) == 0) {
+  Room room = SystemPartitionRoom(patch->extractsize);
+  if (room == Room::kUnmeasured) {
+    UPDTSetExtraMessage(
+        "Failed to read the size of the system volume. Please restart the system and try again.");
+    return UPDT_EXIT_NO_SPACE;
+  }
+  if (room == Room::kShort) {
     UPDTSetExtraMessage(
         "System volume is insufficient to extract upgrade patch, please backup all files and "
         "restore to factory default.");
@@ -169,17 +200,7 @@
 }
 
 extern "C" int UPDTCheckSysPartitionSize(int64_t cKiBUnpacked) {
-  int64_t sizeKiB = YLIBCIsSupportRaid() ? RaidPartitionKiB() : DiskPartitionKiB();
-  if (sizeKiB < 0) return 0;
-  // Unsigned, so that a negative or huge size from the package is refused
-  // rather than overflowing.
-  uint64_t neededKiB = static_cast<uint64_t>(cKiBUnpacked) + kHeadroomKiB;
-  if (static_cast<uint64_t>(sizeKiB) < neededKiB) {
-    ZEM_LOG(LOG_ERR, "System Partition is not sufficient. (%lu < %lld)",
-            static_cast<unsigned long>(sizeKiB), static_cast<long long>(neededKiB));
-    return 0;
-  }
-  return 1;
+  return SystemPartitionRoom(cKiBUnpacked) == Room::kEnough ? 1 : 0;
 }
 
 extern "C" int UPDTIsSysPartitionResizable(uint64_t cSectorsPart1) {
